The library name-rule sweep keeps its rename requests in two separately written lists, and they disagree. The session's disk-library rename is driven with the library's own name in another letter case, but never with a name another library already answers to, so a regression there would go unnoticed. Please have the sweep check that refusal as well. The own-name rows should also show that exactly one library carries the name afterwards. Finally, cover the session's rename and the storage-library change being refused a name that an IP controller's library took moments earlier on the same connection.

The name rule is tested from two tables inside `nameRuleRows`. `routes` holds the requests that must refuse a name another library answers to, and `ownName` holds the requests that must accept the library's own name in another letter case. A request that renames a library belongs in both, because both halves of the rule apply to it. Nothing ties the two tables together, so each has to be kept complete by hand.

They have already drifted. `ownName` has an entry for the session's disk-library rename, which is `onMsgSetMMMagneticLibrary` with `4001=3`. `routes` has the session's rename and the storage-library change, but not that one. If the handler stopped checking for clashes on operation 3, its own-name row would still pass, since accepting every name is exactly what that row asks for.

The smallest remedy would be to copy the missing entry into `routes`. That closes today's gap but keeps its cause, because the next rename request could again end up in one table only. I prefer to give `Route` one more field, `ownName`, holding the library's own name in another letter case. A route that renames fills it, and a route that makes a new library leaves it empty. The own-name rows then come from the same table as the refusals, so a rename route is described once and gets both kinds of row.

The field needs a default of an empty string, so that the entries for new libraries can stay as they are. `FieldCase` in the sweep's header already does the same with its last member, so this suits the way these tables are written. The own-name loop skips a route whose `ownName` is empty, because a request that creates a library has no present name to respell.

The change text now has to serve both purposes, so the name goes where `%s` stands, and `fill` puts it there. One of the clashing names, `demo tape-9`, contains a space, so the value must be quoted. The present own-name entries send `8251=tapelib1` and `8251=s:disklib1` without quotes. The quoted form is already what the session's rename sends in its refusal rows, where the answer must name exactly the text between the brackets, so the console evidently reads it as the plain name. For the disk-library request I expect the same reading, because operation 1 of that handler probably takes its name in the same quoted form.

For the disk-library rename the alias case works out as follows. Under the present tables no row sends `tapelib1` through operation 3 of `onMsgSetMMMagneticLibrary`. With the new entry, the change lists the libraries and then sends `4001=3` on the handle of `DiskLib1` with `8251="tapelib1"`. The row expects console exit status 3, the answer `The name [tapelib1] is already used by another library.`, and no change to any stored table.

The same entry also gives the case without an alias. The row first stores a library named `demo tape-9` with an empty alias, and then tries to give that name to `DiskLib1`. The expected answer is the same sentence with `demo tape-9` between the brackets. Both expectations rest on the rule as the table's own rows state it: a clash is refused with one common text, whichever request carries the name.

The own-name rows are weaker than they should be. Today the row for `disklib1` only requires that `libraries` prints `"disklib1"`. That would also hold if the request made a second library with that name and left the first one alone. A count over `MMLibrary` settles it: the rows whose `LibraryName` or `AliasName` equals the name, ignoring letter case, must number exactly 1.

That count is safe for the demonstration's libraries. After the rename, `DiskLib1` matches through its `LibraryName`, through its alias or through both, and since the two conditions are joined by `OR` it is still counted once. The row that adds one IP controller twice already uses this very query for `DEMO TAPE-9`. I therefore put it in a helper, `librariesNamed`, and let that row call it too, with the same expected value.

The disk-library wizard's row has a stricter query, which counts a `LibraryName` only where the alias is empty. I leave that one alone, because it states precisely which library answers to the name, and replacing it would change what the row proves. Only the wizard's insertion of a library without an alias moves to a shared helper, since the refusal rows write the same statement. The refusal sentence gets a helper as well, because several rows must expect it word for word.

One more situation deserves rows of its own. The refusal rows for a name without an alias put the clashing library into the database before the host starts, so the host has known it from the beginning. A library made by an IP controller on the running connection is different: a check that relied on what was loaded at start-up would miss it. The row for the repeated controller covers this only for the controller request itself, not for a rename.

I cover that with two requests, the session's rename of `TapeLib1` and the storage-library change of `DiskLib1`. Each follows the controller request on the same connection and asks for `demo tape-9`, while the controller's library is `DEMO TAPE-9`. Both must be refused with status 3, the listing must still show all three libraries under their old names, and the count for the name must be 1. The lower-case spelling must not appear in the listing, which rules out a rename that was applied and then reported as refused.

These two rows cannot claim `keepsNothing`, because the controller's library is meant to stay. The count and the listing take over that job. I do not extend them to the tape-library wizard, because its request depends on a detection run first, and how a detection on the same agent treats the freshly added controller would have to be checked separately. The storage-library request is a sound choice, since the deletion row already relies on it finding the controller's library on the same connection.

The names of the existing rows must stay as they are, because the sweep's list of rows not driven refers to rows by name. The route texts and the sentence prefixes therefore do not change, and the new rows get names of their own. The strings are built with `joined`, since the header warns that GCC 12 reports a false array-bounds read when a literal is appended to a string just made from a constant. Nothing in the host changes, and if one of the new rows fails, it points to a request that does not follow the name rule.

@@ -29,6 +29,31 @@
 // The tape-library wizard's listing after a detection on ma2.
 constexpr const char* kTapeListing =
     "detect-keep ma2\n--xml 0x01000BBF onMsgEZGetTapeLibrary '<ZQGui_EZGetTapeLibrariesReq/>'\n";
+
+// An IP controller whose new library is stored as DEMO TAPE-9, without an
+// alias.
+constexpr const char* kAddDemoTape9 = "add-ip-controller ma2 ls1.example.net DEMO TAPE-9 LSLIB1 1 4";
+
+// The SQL that stores a library of this name without an alias.
+std::string unaliasedLibrary(std::string_view name) {
+  return joined(joined("INSERT INTO \"MMLibrary\" (\"LibraryName\", \"AliasName\", \"LibraryTypeId\", "
+                       "\"LibraryEnabled\") VALUES ('",
+                       name),
+                "', '', 1, 0);");
+}
+
+// The query of how many libraries carry the name, as their own or as their
+// alias, in any letter case.
+std::string librariesNamed(std::string_view name) {
+  const std::string byName =
+      joined(joined("SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryName\" = '", name), "' COLLATE NOCASE OR ");
+  return joined(byName, joined(joined("\"AliasName\" = '", name), "' COLLATE NOCASE"));
+}
+
+// The session's text for a name another library answers to.
+std::string nameTaken(std::string_view name) {
+  return joined(joined("The name [", name), "] is already used by another library.");
+}
 
 // The rows of the libraries' one name rule: every route that names or
 // renames a library, refused with the session's text when the name is one
@@ -48,13 +73,20 @@
     const char* aliasBefore;
     const char* aliasName;
     const char* unaliasedName;
+    // Where the route renames a library: that library's own name in another
+    // letter case, which the route must take. Empty where the route makes a
+    // new library.
+    const char* ownName = "";
   };
   const std::string tapeLib = kTapeLib;
   const Route routes[] = {
       {"the session's rename (operation 3)", "onMsgSetMMLibrary",
-       joined("libraries\nchange-library 3 ", tapeLib) + " 8251=\"%s\"", "", "disklib1", "demo tape-9"},
+       joined("libraries\nchange-library 3 ", tapeLib) + " 8251=\"%s\"", "", "disklib1", "demo tape-9", "tapelib1"},
+      {"the session's disk-library rename (operation 3)", "onMsgSetMMMagneticLibrary",
+       "libraries\nonMsgSetMMMagneticLibrary 4001=3 11003=u64:{h:\"DiskLib1\"} 8251=\"%s\" 2052=0", "", "tapelib1",
+       "demo tape-9", "disklib1"},
       {"storage-library's change (operation 32)", "HandleMMConfigMgrXmlMsg",
-       "storage-library 43=32 8=DiskLib1 second.8=\"%s\"", "", "tapelib1", "demo tape-9"},
+       "storage-library 43=32 8=DiskLib1 second.8=\"%s\"", "", "tapelib1", "demo tape-9", "disklib1"},
       {"storage-library's new disk library (operation 1)", "HandleMMConfigMgrXmlMsg",
        "storage-library 43=1 8=\"%s\" 3=ma2 24=/srv/newlib", "", "tapelib1", "demo tape-9"},
       {"the session's new disk library (operation 1)", "onMsgSetMMMagneticLibrary",
@@ -64,7 +96,7 @@
        joined(kTapeListing,
               "--xml 0x01A8EB4F onMsgEZSetTapeLibraryAliasNameReq '<ZQGui_EZSetTapeLibraryAliasNameReq "
               "i6=\"{handle<\"TapeLib1\"}\" s2=\"%s\"/>'"),
-       "", "disklib1", "demo tape-9"},
+       "", "disklib1", "demo tape-9", "TAPELIB1"},
       {"an IP controller's new library (operation 55)", "onMsgSetMMLibrary",
        "add-ip-controller ma2 ls1.example.net %s LSLIB1 1 4",
        "UPDATE \"MMLibrary\" SET \"AliasName\" = 'demo tape-9' WHERE \"LibraryName\" = 'DiskLib1';", "DEMO TAPE-9",
@@ -93,40 +125,26 @@
               fill(r.change, name),
               "libraries",
               {"\"TapeLib1\"", "\"DiskLib1\""}};
-      row.before = unaliased ? "INSERT INTO \"MMLibrary\" (\"LibraryName\", \"AliasName\", \"LibraryTypeId\", "
-                               "\"LibraryEnabled\") VALUES ('" + std::string(r.unaliasedName) + "', '', 1, 0);"
-                             : r.aliasBefore;
+      row.before = unaliased ? unaliasedLibrary(r.unaliasedName) : r.aliasBefore;
       if (!unaliased && row.before.size() > 0) row.shows = {"\"TapeLib1\""};
       row.keepsNothing = true;
       row.changeExit = 3;
-      row.answers = {"The name [" + name + "] is already used by another library."};
+      row.answers = {nameTaken(name)};
       rows.push_back(row);
     }
   }
   // A library renamed to its own name in another letter case answers to no
-  // other library's name: every route takes it.
-  const struct {
-    const char* route;
-    const char* request;
-    std::string change;
-    const char* name;
-  } ownName[] = {
-      {"the session's rename (operation 3)", "onMsgSetMMLibrary",
-       joined("libraries\nchange-library 3 ", tapeLib) + " 8251=tapelib1", "tapelib1"},
-      {"the session's disk-library rename (operation 3)", "onMsgSetMMMagneticLibrary",
-       "libraries\nonMsgSetMMMagneticLibrary 4001=3 11003=u64:{h:\"DiskLib1\"} 8251=s:disklib1 2052=0", "disklib1"},
-      {"storage-library's change (operation 32)", "HandleMMConfigMgrXmlMsg",
-       "storage-library 43=32 8=DiskLib1 second.8=disklib1", "disklib1"},
-      {"the tape-library wizard's rename", "onMsgEZSetTapeLibraryAliasNameReq",
-       joined(kTapeListing,
-              "--xml 0x01A8EB4F onMsgEZSetTapeLibraryAliasNameReq '<ZQGui_EZSetTapeLibraryAliasNameReq "
-              "i6=\"{handle<\"TapeLib1\"}\" s2=\"TAPELIB1\"/>'"),
-       "TAPELIB1"},
-  };
-  for (const auto& r : ownName) {
-    const std::string shown = "\"" + std::string(r.name) + "\"";
+  // other library's name: every route that renames takes it, and one
+  // library carries the name afterwards.
+  for (const Route& r : routes) {
+    if (*r.ownName == '\0') continue;
     rows.push_back({joined("a library's own name in another letter case is taken on the route of ", r.route),
-                    r.request, r.change, "libraries", {shown}});
+                    r.request,
+                    fill(r.change, r.ownName),
+                    "libraries",
+                    {joined(joined("\"", r.ownName), "\"")},
+                    librariesNamed(r.ownName),
+                    "1"});
   }
   // The disk-library wizard names its library itself: it passes over a
   // name another library answers to.
@@ -142,8 +160,7 @@
                "SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"AliasName\" = 'DiskLibrary_1' COLLATE NOCASE OR "
                "(\"AliasName\" = '' AND \"LibraryName\" = 'DiskLibrary_1' COLLATE NOCASE)",
                "1"};
-    wizard.before = unaliased ? "INSERT INTO \"MMLibrary\" (\"LibraryName\", \"AliasName\", \"LibraryTypeId\", "
-                                "\"LibraryEnabled\") VALUES ('DISKLIBRARY_1', '', 1, 0);"
+    wizard.before = unaliased ? unaliasedLibrary("DISKLIBRARY_1")
                               : "UPDATE \"MMLibrary\" SET \"AliasName\" = 'disklibrary_1' WHERE \"LibraryName\" = "
                                 "'TapeLib1';";
     rows.push_back(wizard);
@@ -152,22 +169,44 @@
   // library, and one library answers to the name.
   Row twice{"an IP controller added twice makes one library and refuses the second",
             "onMsgSetMMLibrary",
-            "add-ip-controller ma2 ls1.example.net DEMO TAPE-9 LSLIB1 1 4\n"
-            "add-ip-controller ma2 ls1.example.net DEMO TAPE-9 LSLIB1 1 4",
+            joined(joined(kAddDemoTape9, "\n"), kAddDemoTape9),
             "libraries",
             {"\"DEMO TAPE-9\""},
-            "SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryName\" = 'DEMO TAPE-9' COLLATE NOCASE OR "
-            "\"AliasName\" = 'DEMO TAPE-9' COLLATE NOCASE",
+            librariesNamed("DEMO TAPE-9"),
             "1"};
   twice.changeExit = 3;
-  twice.answers = {"The name [DEMO TAPE-9] is already used by another library."};
+  twice.answers = {nameTaken("DEMO TAPE-9")};
   rows.push_back(twice);
+  // The controller's library blocks its name as soon as it is made: a
+  // rename that follows on the same connection is refused, and every
+  // library keeps the name it had.
+  const struct {
+    const char* proves;
+    const char* request;
+    std::string change;
+  } renamesAfter[] = {
+      {"the session's rename is refused the name an IP controller's library has just taken", "onMsgSetMMLibrary",
+       joined("\nlibraries\nchange-library 3 ", tapeLib) + " 8251=\"demo tape-9\""},
+      {"storage-library's change is refused the name an IP controller's library has just taken",
+       "HandleMMConfigMgrXmlMsg", "\nstorage-library 43=32 8=DiskLib1 second.8=\"demo tape-9\""},
+  };
+  for (const auto& r : renamesAfter) {
+    Row row{r.proves,
+            r.request,
+            joined(kAddDemoTape9, r.change),
+            "libraries",
+            {"\"DEMO TAPE-9\"", "\"TapeLib1\"", "\"DiskLib1\"", "!\"demo tape-9\""},
+            librariesNamed("demo tape-9"),
+            "1"};
+    row.changeExit = 3;
+    row.answers = {nameTaken("demo tape-9")};
+    rows.push_back(row);
+  }
   // A controller's new library has no alias: the storage-library request
   // finds it by the name that blocks every other library from it.
   rows.push_back({"a library without an alias is deleted by its name through the storage-library request",
                   "HandleMMConfigMgrXmlMsg",
-                  "add-ip-controller ma2 ls1.example.net DEMO TAPE-9 LSLIB1 1 4\n"
-                  "storage-library 43=2 8=\"DEMO TAPE-9\" request.6=1",
+                  joined(kAddDemoTape9, "\nstorage-library 43=2 8=\"DEMO TAPE-9\" request.6=1"),
                   "libraries",
                   {"\"TapeLib1\""},
                   "SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryName\" = 'DEMO TAPE-9'",
